The device road test sets the program up with a position for channel 11 alone, and it does not check which channel a recording requested by the device ends up on. A wrong channel there would go unnoticed. We want the requested recording's channel checked, and a case with two positioned channels that covers the second one both ways: from a mark to the device, and from a device request to a recording.

SwitchOn builds its own positions vector, which holds the single entry "11=7", and hands it to SetChannelPositions before the interfaces load. Every test that uses this helper therefore runs with one positioned channel. At the other end, the checks on taken cover the title, ExtRecId3 and RecorderId, but not Cast->ChannelId. That is the weak spot, because a device request carries a channel position and no channel id. The program has to translate the position back, and the test should confirm that the translation happened.

With only one entry, a look-up that always answers with the first line is indistinguishable from a correct one. For a request at position 7, the present checks accept a recording on channel 11, on channel 12 or on no channel, as long as the title and the ids match. With the channel check in place, only channel 11 passes. In the new case the positions are "11=7" and "12=9", so a request at position 9 has to become a recording on channel 12, and a look-up stuck on the first entry fails.

I let SwitchOn take the positions as a parameter whose default is the present single entry. A call without arguments then sets up exactly what it does today, and the two-channel case states its positions where it is read. Calling SetChannelPositions again after SwitchOn would also be possible, but by then the task thread is started and the recorder is active, so the test would cover a line-up replaced at run time instead of one set at the start. Adding the second entry for everybody would alter the existing test's set-up without need. The lifetime of the argument is no concern: today's vector is a local that ends with SwitchOn, and a temporary passed by the caller lives at least as long.

The shared Plan helper always marks the first channel, so the new case fills in its own TRec with second.ID and second.Kanum and gives it to remarks.AddRecord, just as Plan does. It waits until the device holds one recording and the store is in step, and then expects position 9 on the device. The request that follows uses the same position, and the test waits for a second recording. The task thread also changes the recordings, so the list is read under the mlRecordings lock. I pick the recording that is not the planned one by pointer, because the order in the list depends on the store's keys.

The reverse translation probably runs through the manager's ChannelOfPosition, which maps a position to a channel id. I compare only the channel id of the requested recording and leave its Kanum out, since whether that is filled in on this path still has to be checked. No production code has to change.

@@ -20,14 +20,14 @@
   // The manager goes before the device's world.
   ~ProbeplugRoadTest() override { recorders.reset(); }
 
-  // The interface folder as the program ships it, switched on through the manager.
-  TRecorderDLL* SwitchOn() {
+  // The interface folder as the program ships it, switched on through the manager with the
+  // channels at these positions ("channel id=position").
+  TRecorderDLL* SwitchOn(const std::vector<std::string>& Positions = {"11=7"}) {
     const std::string folder = recorders->InterfacesFolder + "Probeplug/";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(QV_PROBEPLUG_INI, folder + "recorder.ini");
     std::filesystem::create_symlink(QV_PROBEPLUG, folder + "Probeplug.so");
-    const std::vector<std::string> positions{"11=7"};
-    recorders->SetChannelPositions(&positions);
+    recorders->SetChannelPositions(&Positions);
     recorders->LoadInterfaces(window);
     recorders->AssignMissingIDs();
     auto* recorder = static_cast<TRecorderDLL*>(recorders->FindRecorderByFolder("Probeplug"));
@@ -74,6 +74,33 @@
   EXPECT_EQ(taken->Cast->Title, "Heute Journal");
   EXPECT_EQ(taken->ExtRecId3, "MIRVO-77");
   EXPECT_EQ(taken->RecorderId, recorder->RecorderID);
+  EXPECT_EQ(taken->Cast->ChannelId, first.ID);
+}
+
+TEST_F(ProbeplugRoadTest, TheSecondChannelKeepsItsPositionOnTheWayOutAndBack) {
+  TRecorderDLL* recorder = SwitchOn({"11=7", "12=9"});
+  ASSERT_NE(recorder, nullptr);
+
+  // Plan() marks the first channel; this mark is on the second.
+  TRec mark;
+  mark.RecorderId = recorder->RecorderID;
+  mark.Name = mark.Cast->Title = "Abendfilm";
+  mark.Cast->ChannelId = second.ID;
+  mark.Cast->Kanum = second.Kanum;
+  mark.Start = mark.Cast->Start = EncodeDate(2030, 3, 5) + EncodeTime(20, 15, 0, 0);
+  mark.Stop = mark.Cast->Stop = EncodeDate(2030, 3, 5) + EncodeTime(21, 45, 0, 0);
+  const TRec* planned = remarks.AddRecord(mark, 0, false, 0);
+  ASSERT_NE(planned, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return device.PlannedCount() == 1 && InStep(); }));
+  EXPECT_EQ(device.Planned(0).channelPosition, 9);
+
+  // The request names its channel by the position alone.
+  device.RequestRecording(TProbeplugWorld::Request("Nachtfilm", 9, "DEVICE-78"));
+  ASSERT_TRUE(PumpUntil([&] { return RecordingCount(remarks) == 2; }));
+  const TMarkLocks locks(mlRecordings);
+  const TRec* taken = remarks.Recordings.GetItem(remarks.Recordings.GetItem(0) == planned ? 1 : 0);
+  EXPECT_EQ(taken->Cast->Title, "Nachtfilm");
+  EXPECT_EQ(taken->Cast->ChannelId, second.ID);
 }
 
 }  // namespace
